The generator writes its artwork as separate files, and the icons are white shapes on transparency, so they are almost invisible in an image viewer with a light background. Judging a change means opening every file, one at a time.

Let the program take an optional second argument, the path of a PNG file that shows all the textures and icons on one page, with each icon on both a dark and a light ground. Create its folder if needed, and if the page cannot be written, say so and exit with 1. With only the output directory given, the run must behave as it does today.

The program takes one argument, the output directory, and fills it with grey JPEG textures and PNG icons. Anyone who changes a noise constant or a path coordinate then has to look at the result, and the only way to do that is to open the files individually. I want one page that shows the whole set.

The icons make this worse than a matter of convenience. `writeIcon` fills a cleared ARGB image with `juce::Colours::white`, because the header comment says only their alpha matters. A white shape on a transparent canvas vanishes in a viewer that puts white behind it. Partly transparent strokes, which some of the drawing functions probably use for fading repeats, are even harder to judge.

The cause in the code is that rendering and writing are fused. `writeJpeg` takes a `Field`, builds the RGB image, encodes it and lets it go, and `writeIcon` does the same for an ARGB image. Both return only a `bool`, so `main` never holds a picture that it could reuse. A page built on top of that would have to render everything twice or read the files back.

So I first split the two functions. `greyImage` turns a `Field` into an image and `writeJpeg` only encodes one; `renderIcon` draws an icon and `writePng` only encodes. The pixel loop, the JPEG quality of 0.86 passed from `main`, and the order of deleting the old file, opening the stream and encoding all stay as they are. The regular pictures therefore come out as before.

Reading the written files back would have one advantage: the page would show the JPEG compression too. I decide against it because it ties the preview to a successful write, and the page is meant for judging shapes and the general finish. Textures are shown at half size anyway, so compression detail and the finest grain still have to be checked in the files themselves.

The page must be opt-in. The header says the editor embeds this artwork, and the build probably runs the generator with exactly one argument, so an extra file in the output directory could be picked up by accident. A second positional argument leaves the location to the caller and fits a program that has no option parsing at all.

For the argument check, consider two command lines. With only `art`, `argc` is 2, the check passes today and still passes, and no page is produced. With `art preview.png`, `argc` is 3; today `argc != 2` is true, so the program prints the usage line and returns 2. Under the new condition it goes on, writes the pictures into `art` and then the page into `preview.png`. No arguments, or three and more, still give the usage line and 2.

The layout is a simple flow from left to right in `flowRows`, which starts a new row when the next picture plus its gap would pass `sheetWidth`. I prefer that to fixed coordinates, because a new texture or icon then finds its place without anyone touching the sheet code. The test `x > sheetGap` keeps the first picture of a row from wrapping, so a picture that is too wide cannot produce an empty row above itself.

The numbers work out as follows. An 1800 by 440 texture at a scale of 0.5 takes 900 by 220. Two of that width need 20 + 900 + 20 + 900 + 20, which is exactly 1860, and the comparison is a strict greater-than, so both share a row. A 768 pixel icon at 0.3125 takes 240, and seven of them with their gaps need 1840, so the whole set of icons fits in one row as well.

The icons go through `flowRows` twice, separately from the textures, so each set starts on a fresh row and the two icon rows line up. One row has a dark tile with white ink, the other a light tile with black ink. I pass `true` as the last argument of `drawImage`, which fills the image's alpha with the current colour. That is the right view for a mask, since the stored white plays no part. I do not try to imitate the editor's category colours, because a copy of them here would drift from the real ones.

I leave out captions under the pictures. Text would bring font lookup into a command-line tool that otherwise only fills paths and copies pixels, and that can behave differently on a build machine without fonts. The order on the page is the order of the tables in `main`, which is enough to identify a picture.

In `main`, the seven separate `writeIcon` calls become a table with a loop, in the same order and with the same file names. Each loop keeps its images in a vector for the page. The `&& ok` stays on the right of the write call, so one failed write still does not stop the remaining ones. The images stay in memory even when no page is requested, which is a modest cost for a short-lived tool and avoids a second code path.

Failure of the page gets its own message, because the existing one speaks of pictures in the output directory and would point at the wrong place. The page comes after that message and is built from the rendered images, so it can still be written when the output directory is not writable. In either case `ok` ends up false and the exit status is 1. The page's parent directory is created first, as `main` already does for the output directory. One trap remains with the caller: a preview path that names one of the regular pictures replaces that picture, since the page is written last.

A test should run the program with one argument and compare the files byte for byte with those from before, and check that nothing else appears in the directory. A second run with a preview path in a folder that does not exist yet should return 0 and leave a PNG that is 1860 pixels wide. A preview path below a regular file, where no folder can be created, should return 1 with the artwork still written in full. Four command-line words should still give the usage line and 2.

@@ -2,7 +2,9 @@
 // brightness matters, the editor recolours them per category) and seven category icons (PNG,
 // only their alpha matters, the editor stamps them into the enclosure).
 //
-// Usage: tessel_artwork_generator <output directory>
+// Usage: tessel_artwork_generator <output directory> [<preview file>]
+// The preview file is a PNG page with every picture on it, for judging the artwork by eye. The
+// editor does not use it, so it is only written on request.
 // Everything is procedural and seeded, so a run always reproduces the same pictures.
 
 #include <juce_graphics/juce_graphics.h>
@@ -62,7 +64,7 @@
 
 using Field = std::vector<float>;
 
-bool writeJpeg (const Field& lum, int w, int h, const juce::File& file, float quality)
+juce::Image greyImage (const Field& lum, int w, int h)
 {
     juce::Image image (juce::Image::RGB, w, h, false);
     {
@@ -74,7 +76,11 @@
                 data.setPixelColour (x, y, juce::Colour (v, v, v));
             }
     }
-
+    return image;
+}
+
+bool writeJpeg (const juce::Image& image, const juce::File& file, float quality)
+{
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::JPEGImageFormat jpeg;
@@ -370,7 +376,7 @@
     g.setColour (juce::Colours::white);
 }
 
-bool writeIcon (const juce::File& file, const std::function<void (juce::Graphics&)>& draw)
+juce::Image renderIcon (const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
     {
@@ -378,18 +384,89 @@
         g.setColour (juce::Colours::white);
         draw (g);
     }
+    return image;
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+//==============================================================================
+// Preview: every picture on one page, in the order of the tables in main().
+
+// Wide enough for two 1800 pixel textures side by side, or for seven icons.
+constexpr int sheetWidth = 1860;
+constexpr int sheetGap = 20;
+constexpr float sheetTextureScale = 0.5f;
+constexpr float sheetIconScale = 0.3125f; // 768 pixels become 240
+
+// Places the images in rows from left to right, starting at y, and moves y below the last row.
+std::vector<juce::Rectangle<int>> flowRows (const std::vector<juce::Image>& images, float scale, int& y)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    int x = sheetGap, rowHeight = 0;
+    for (const auto& image : images)
+    {
+        const int w = juce::roundToInt (static_cast<float> (image.getWidth()) * scale);
+        const int h = juce::roundToInt (static_cast<float> (image.getHeight()) * scale);
+        if (x > sheetGap && x + w + sheetGap > sheetWidth)
+        {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        areas.push_back ({ x, y, w, h });
+        x += w + sheetGap;
+        rowHeight = juce::jmax (rowHeight, h);
+    }
+    y += rowHeight + sheetGap;
+    return areas;
+}
+
+// The textures as they are, then the icons twice: light on dark and dark on light. Only the alpha
+// of an icon is used, as in the editor.
+juce::Image previewSheet (const std::vector<juce::Image>& textures, const std::vector<juce::Image>& icons)
+{
+    int bottom = sheetGap;
+    const auto textureAreas = flowRows (textures, sheetTextureScale, bottom);
+    const auto darkTiles = flowRows (icons, sheetIconScale, bottom);
+    const auto lightTiles = flowRows (icons, sheetIconScale, bottom);
+
+    juce::Image sheet (juce::Image::RGB, sheetWidth, bottom, true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xff4a4a4a));
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+        for (size_t i = 0; i < textures.size(); ++i)
+            g.drawImage (textures[i], textureAreas[i].toFloat());
+
+        const auto stampIcons = [&] (const std::vector<juce::Rectangle<int>>& tiles, juce::Colour ground, juce::Colour ink)
+        {
+            for (size_t i = 0; i < icons.size(); ++i)
+            {
+                g.setColour (ground);
+                g.fillRect (tiles[i]);
+                g.setColour (ink);
+                g.drawImage (icons[i], tiles[i].toFloat(), juce::RectanglePlacement::stretchToFit, true);
+            }
+        };
+        stampIcons (darkTiles, juce::Colour (0xff1c1c1c), juce::Colours::white);
+        stampIcons (lightTiles, juce::Colour (0xffd8d8d8), juce::Colours::black);
+    }
+    return sheet;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <output directory> [<preview file>]\n", argv[0]);
         return 2;
     }
 
@@ -412,18 +489,47 @@
     };
 
     bool ok = true;
+    std::vector<juce::Image> textureImages;
     for (const auto& t : textures)
-        ok = writeJpeg (t.make (t.w, t.h), t.w, t.h, dir.getChildFile (t.name), 0.86f) && ok;
-
-    ok = writeIcon (dir.getChildFile ("icon_1_distortion.png"), drawDistortion) && ok;
-    ok = writeIcon (dir.getChildFile ("icon_2_delay.png"), drawDelay) && ok;
-    ok = writeIcon (dir.getChildFile ("icon_3_overdrive.png"), drawOverdrive) && ok;
-    ok = writeIcon (dir.getChildFile ("icon_4_fuzz.png"), drawFuzz) && ok;
-    ok = writeIcon (dir.getChildFile ("icon_5_flanger.png"), drawFlanger) && ok;
-    ok = writeIcon (dir.getChildFile ("icon_6_chorus.png"), drawChorus) && ok;
-    ok = writeIcon (dir.getChildFile ("icon_7_reverb.png"), drawReverb) && ok;
+    {
+        textureImages.push_back (greyImage (t.make (t.w, t.h), t.w, t.h));
+        ok = writeJpeg (textureImages.back(), dir.getChildFile (t.name), 0.86f) && ok;
+    }
+
+    struct Icon
+    {
+        const char* name;
+        void (*draw) (juce::Graphics&);
+    };
+    const Icon icons[] = {
+        { "icon_1_distortion.png", drawDistortion },
+        { "icon_2_delay.png", drawDelay },
+        { "icon_3_overdrive.png", drawOverdrive },
+        { "icon_4_fuzz.png", drawFuzz },
+        { "icon_5_flanger.png", drawFlanger },
+        { "icon_6_chorus.png", drawChorus },
+        { "icon_7_reverb.png", drawReverb },
+    };
+
+    std::vector<juce::Image> iconImages;
+    for (const auto& icon : icons)
+    {
+        iconImages.push_back (renderIcon (icon.draw));
+        ok = writePng (iconImages.back(), dir.getChildFile (icon.name)) && ok;
+    }
 
     if (! ok)
         std::fprintf (stderr, "could not write every picture into %s\n", dir.getFullPathName().toRawUTF8());
+
+    if (argc == 3)
+    {
+        const juce::File preview = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        preview.getParentDirectory().createDirectory();
+        if (! writePng (previewSheet (textureImages, iconImages), preview))
+        {
+            std::fprintf (stderr, "could not write the preview %s\n", preview.getFullPathName().toRawUTF8());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
